The tests for ReplacementFile leave parts of its documented contract unchecked. Nothing moves a file, sets its mode or calls ReplaceFileContents. When a file gets its temporary name at creation, no test looks at that name, and RemoveLeftovers is only tried on names written out by hand. A drift between the names we create and the names we clean up would therefore go unnoticed, and killed runs would leave archives behind. Please cover moving, the committed mode, whole-file replacement, the form of the temporary name and the removal of a file bearing such a name.

The header promises more about ReplacementFile than these tests pin down. They cover the commit, the discard and the create_only race, and RemoveLeftovers against a list of names. They never move a ReplacementFile, never call SetMode and never call ReplaceFileContents, although all of these are public. I want those covered without touching the class, so every new expectation has to follow from what the header states.

The most important gap concerns the temporary name. In ReplacesTheTargetOnlyAtTheCommit the folder is inspected before the commit only when `!GetParam() && kSystemMakesNamelessFiles` holds. In the named run that condition is false, so the test says nothing about the name standing beside the target at that moment. The comment mentions that a named file shows its temporary name too, but no check follows from it.

The leftovers test has the matching hole on the other side. Its names "a.zip.new-0a1b2c3d" and "a.zip.new-zzzzzzzz" are typed in by hand from the documented form. They show that RemoveLeftovers accepts that form, but not that Create produces it. If the two ever disagreed, both tests would still pass, and a writer killed before its commit would leave a file that the next writer does not take away.

A concrete case makes this clear. Suppose Create began to use nine characters and made "archive.zip.new-0a1b2c3dd". Under the present condition the named run skips the folder check, the commit renames the file, and the final listing is just "archive.zip", so the test passes. With the new lines, "archive.zip" is taken out of the listing, one name remains, and its length is 25 where 16 plus 8 is required, so the check fails and prints the name.

With a proper name such as "archive.zip.new-0a1b2c3d" the new check passes: the length is 24, the start is "archive.zip.new-", and the remaining characters are all digits or small letters. I put this into a small helper, IsTemporaryNameOf, which uses starts_with and find_first_not_of. The designated initializers in the fixture already need C++20, so starts_with is available.

In the nameless run the strength of the check stays the same. Erasing "archive.zip" must return 1 and the rest must be empty, which together say what the single comparison said before. The condition becomes `GetParam() || !kSystemMakesNamelessFiles`, the exact negation of the old one, with the two branches in the opposite order. Windows therefore takes the named branch in both runs, as every file has a name there, and it now gets a check where it had none.

For the leftovers test I considered leaving an uncommitted file open and calling RemoveLeftovers on it. That would depend on whether an open file can be deleted, which differs on Windows, and the header also says that the function must not meet a live writer's file. Instead I let Create choose a name, record it, let the destructor discard the file, and then write an ordinary file under the same name. This is the state that a kill leaves, without needing a second process.

The recorded name joins the two typed ones, so the set holds three entries, and I assert that size before going on. The expected count goes from 2 to 3, and its comment has to change with it. If RemoveLeftovers did not recognise the name from Create, `removed` would be 2 and the extra name would still be in the listing, so both final checks would fail. The set can no longer be const, which is the only change to its declaration.

Moving deserves two cases because there are two ways to get it wrong. In the first, a file goes through the move constructor and then through move assignment into an object that outlives both sources. The sources are destroyed before the remaining bytes are written. If a moved-from object still believed that it owned the temporary name, its destructor would remove the file and the commit would probably fail. The text "moved " is six bytes long, so "twice" goes in at offset 6 and the target must read "moved twice".

In the second case, the object that receives the assignment already holds an uncommitted file for other.zip. After the assignment and the commit, only archive.zip may be in the folder. I look at the folder once both objects are out of scope, because the header does not say whether the old file disappears at the assignment or only later. What matters is that it is never left behind and never becomes other.zip. In the nameless run this mostly checks the contents, while the named run would expose a forgotten name.

For SetMode I use 0750 over a target written with the default 0644. A new file never has execute bits from 0666, so on POSIX systems 0750 can only come from the call. The expected value goes through KeptMode, since Windows keeps just the read-only attribute and reports 0644 for a writable file. There the check only shows that SetMode succeeds and leaves the file writable, which is as much as that system can tell. I stay away from a read-only mode, because renaming such a file is a separate question.

ReplaceFileContents gets one test outside the parameterized suite, because it takes no ReplacementOptions. The first call makes a file that is not there yet, and the second replaces nineteen characters with the five of "short". If the function wrote into the old file without truncating it, the result would be "shortger first text", so the shorter second text is the one that can reveal this. The listing afterwards must hold only list.txt.

I leave out a few tempting checks. The mode of a file without SetMode depends on the mask of whoever runs the tests, and the header does not define a second Commit on the same object. Failure kinds for a missing folder probably follow from the system's error, but the header does not promise them for Create. Pinning any of these would test my guesses instead of the contract.

The rest is small. The moves need `<utility>` for std::move, while FileInfo and GetFileInfo come from the filesystem header and KeptMode from the test support header. The move and mode tests belong in the parameterized suite, so each of them runs for both kinds of file. The production code stays as it is; if one of the new checks fails, that points to a departure from the header and has to be examined there, not relaxed here.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/filesystem.h"
 #include "testsupport/test_support.h"
@@ -26,6 +27,15 @@
     names.insert(item.path().filename().string());
   }
   return names;
+}
+
+// Whether `name` has the form of a temporary name beside the target called `target_name`: that
+// name, ".new-" and exactly eight characters from 0-9 and a-z.
+bool IsTemporaryNameOf(const std::string& target_name, const std::string& name) {
+  const std::string start = target_name + ".new-";
+  return name.size() == start.size() + 8 && name.starts_with(start) &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", start.size()) ==
+             std::string::npos;
 }
 
 Status Write(ReplacementFile& file, const std::string& text) {
@@ -60,10 +70,15 @@
   // Offsets 10 to 12 reach past the 12 bytes written, so the exact read fails.
   EXPECT_FALSE(file.ReadAt(10, read, 3).ok());  // beyond what was written
   EXPECT_EQ(ReadFile(target), "old");
-  // Only a nameless file leaves the target as the folder's sole entry before the commit; a named
-  // file shows its temporary name too.
-  if (!GetParam() && kSystemMakesNamelessFiles) {
-    EXPECT_EQ(Names(temp.path()), std::set<std::string>{"archive.zip"});
+  // Before the commit a named file shows one temporary name beside the target, in the documented
+  // form; a nameless file leaves the target as the folder's sole entry.
+  std::set<std::string> names = Names(temp.path());
+  EXPECT_EQ(names.erase("archive.zip"), 1u);
+  if (GetParam() || !kSystemMakesNamelessFiles) {
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsTemporaryNameOf("archive.zip", *names.begin())) << *names.begin();
+  } else {
+    EXPECT_TRUE(names.empty());
   }
   ASSERT_TRUE(file.Commit().ok());
   EXPECT_EQ(ReadFile(target), "new contents");
@@ -80,6 +95,53 @@
   // The destructor's Discard unlinks a temporary name, and a nameless file never had one, so the
   // folder stays empty.
   EXPECT_TRUE(Names(temp.path()).empty());
+}
+
+TEST_P(ReplacementFileTest, MovedFileIsCommittedByItsLastOwner) {
+  WriteFile(target, "old");
+  ReplacementFile file;
+  {
+    ReplacementFile first;
+    ASSERT_TRUE(ReplacementFile::Create(target, &first, Options()).ok());
+    ASSERT_TRUE(Write(first, "moved ").ok());
+    ReplacementFile second(std::move(first));
+    file = std::move(second);
+  }
+  // The destructors of the two earlier owners had nothing to discard: the file is still usable.
+  ASSERT_TRUE(file.WriteAt(6, "twice", 5).ok());
+  ASSERT_TRUE(file.Commit().ok());
+  EXPECT_EQ(ReadFile(target), "moved twice");
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"archive.zip"});
+}
+
+TEST_P(ReplacementFileTest, MoveAssignmentGivesUpTheFileHeldBefore) {
+  {
+    ReplacementFile file;
+    ASSERT_TRUE(ReplacementFile::Create(temp / "other.zip", &file, Options()).ok());
+    ASSERT_TRUE(Write(file, "given up").ok());
+    ReplacementFile next;
+    ASSERT_TRUE(ReplacementFile::Create(target, &next, Options()).ok());
+    ASSERT_TRUE(Write(next, "kept").ok());
+    file = std::move(next);
+    ASSERT_TRUE(file.Commit().ok());
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+  // Neither other.zip nor a temporary name of it stays.
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"archive.zip"});
+}
+
+TEST_P(ReplacementFileTest, CommittedFileHasTheModeThatWasSet) {
+  WriteFile(target, "old");
+  ReplacementFile file;
+  ASSERT_TRUE(ReplacementFile::Create(target, &file, Options()).ok());
+  ASSERT_TRUE(Write(file, "new").ok());
+  // A new file never has execute bits by itself, so 0750 can only come from SetMode.
+  ASSERT_TRUE(file.SetMode(0750).ok());
+  ASSERT_TRUE(file.Commit().ok());
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(target, &info).ok());
+  EXPECT_EQ(info.mode, testing::KeptMode(0750, false));
+  EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST_P(ReplacementFileTest, CreateOnlyMakesTheTarget) {
@@ -118,7 +180,18 @@
   std::string target = temp / "a.zip";
   WriteFile(target, "archive");
   // Each name has exactly eight characters from 0-9 and a-z after "a.zip.new-".
-  const std::set<std::string> leftovers = {"a.zip.new-0a1b2c3d", "a.zip.new-zzzzzzzz"};
+  std::set<std::string> leftovers = {"a.zip.new-0a1b2c3d", "a.zip.new-zzzzzzzz"};
+  // The third is a name that Create itself chose. Its file is discarded here and made again
+  // below, as a writer killed before its commit would have left it.
+  {
+    ReplacementFile file;
+    const ReplacementOptions named = {.create_only = false, .named_from_start = true};
+    ASSERT_TRUE(ReplacementFile::Create(target, &file, named).ok());
+    for (const std::string& name : Names(temp.path())) {
+      if (name != "a.zip") leftovers.insert(name);
+    }
+  }
+  ASSERT_EQ(leftovers.size(), 3u);
   // Each kept name breaks one rule: the target itself, capitals, seven or nine characters, another
   // base, a longer base, or a dot among the eight.
   std::set<std::string> others = {"a.zip",
@@ -143,9 +216,20 @@
   }
   int removed = 0;
   ASSERT_TRUE(ReplacementFile::RemoveLeftovers(target, &removed).ok());
-  // Only the two valid regular files count, whatever else the folder holds.
-  EXPECT_EQ(removed, 2);
+  // Only the three valid regular files count, whatever else the folder holds.
+  EXPECT_EQ(removed, 3);
   EXPECT_EQ(Names(temp.path()), expected);
+}
+
+TEST(ReplaceFileContentsTest, MakesTheFileAndReplacesAllOfIt) {
+  TempDir temp;
+  const std::string target = temp / "list.txt";
+  ASSERT_TRUE(ReplaceFileContents(target, "a longer first text").ok());
+  EXPECT_EQ(ReadFile(target), "a longer first text");
+  // The second text is shorter, so an end of the first that stayed would show.
+  ASSERT_TRUE(ReplaceFileContents(target, "short").ok());
+  EXPECT_EQ(ReadFile(target), "short");
+  EXPECT_EQ(Names(temp.path()), std::set<std::string>{"list.txt"});
 }
 
 }  // namespace
